The watch tests should cover the unit turning while quadrelix-readout --watch runs. Today nothing checks that the printed angle follows the unit, so a watch that kept repeating its first reading could go unnoticed. A running watch should be shown to move to the new angle and not fall back to the old one.

The point of --watch is a live reading, but a live reading can only be told from a repeated one when the angle changes during the run. No test here changes it while the child is running. A watch that measured once and then printed that value under fresh timestamps would still give well-formed lines, so checks on format and on a clean exit cannot catch it.

The simulated unit already has what I need: SetData can be called while the unit is running. I start a long watch with Angle set to "1234", wait until ";123.4" is in the output, set Angle to "567", and wait for ";56.7". Waiting on the output is better than sleeping for a fixed time, because a loaded machine prints fewer lines. WaitFor already polls a condition, so a small WaitForOutput on top of it keeps the two waits readable. It searches the raw text and does not split lines, so a line the child has only half written does no harm: the angle is simply found on a later poll.

With a working watch, the output holds some lines ending in ";123.4" followed by lines ending in ";56.7". A watch stuck on its first value never prints ";56.7", so the second wait fails after 30 seconds and shows the output so far. A watch that mixed in stale values could print ";123.4" again after ";56.7". To catch that, I compare the last position of the old angle with the first position of the new one in the complete output.

The watch time of 600 seconds is only there so that the watch does not run out during the waits. SIGINT ends it as soon as the new angle has appeared, and the test expects exit code 0. I stay with positive angles, since this test is about following a change and not about how a sign is printed.

@@ -44,6 +44,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until the child has printed the text.
+bool WaitForOutput(const TReadoutChild& child, const std::string& text, std::chrono::milliseconds limit)
+{
+    return WaitFor([&] { return child.OutSoFar().find(text) != std::string::npos; }, limit);
 }
 
 // The port the child used can be opened again at once: nothing holds it.
@@ -86,6 +92,26 @@
     }
     EXPECT_EQ(AngleCommands(unit), lines.size()) << "every answered measurement is one line";
     ExpectPortFree(place);
+}
+
+TEST(ReadoutWatch, FollowsTheAngleAsTheUnitTurns)
+{
+    TReadoutPlace place;
+    TSimUnitData data = TSimUnitData::Sample();
+    data.Angle = "1234";
+    TUnitSim unit(data);
+    unit.PublishAs(place.Links(), "COM1");
+
+    TReadoutChild child(place, {"--port", "COM1", "--watch", "600"});
+    ASSERT_TRUE(WaitForOutput(child, ";123.4", 30s)) << child.OutSoFar();
+    data.Angle = "567";
+    unit.SetData(data);
+    ASSERT_TRUE(WaitForOutput(child, ";56.7", 30s)) << child.OutSoFar();
+    child.Send(SIGINT);
+    const TChildEnd end = child.Wait(10s);
+
+    EXPECT_EQ(end.Code, 0) << end.Err;
+    EXPECT_LT(end.Out.rfind(";123.4"), end.Out.find(";56.7")) << "the old angle came back";
 }
 
 struct TStop {
